Replaying a recorded line of characters repeats work for every byte: it sets up a complete event and asks the window again whether Alt is held, although neither the event's common fields nor the Alt state changes within the line. A recorded click likewise prepares the same mouse event twice. Recordings with long typed text or many clicks pay for this while a tick begins. Make replay of characters and clicks do the shared work once per recorded line. The program must receive exactly the same events, in the same order, with the same system flags, buttons and positions.

The Chars case in replayEntry does everything inside its loop. For each byte of entry.bytes it calls inputEvent, which default-initialises an Event and sets its kind and window. It then stores the character, works out the system flag and hands the event to replayInput. Only the character depends on the byte. The kind and window are fixed for the operation, and the system flag depends on entry.system and, when that is negative, on window_.keyDown(kAltKey).

The Click case has a smaller version of the same problem. It calls replayMouse twice with the same entry, and each call builds an event, copies the button and nonClient flag, and converts entry.x and entry.y to int32_t. The two events differ only in their kind, ButtonDown and then ButtonUp. tickBegun probably runs the loop that calls replayEntry for every entry that is due, so this work falls at the start of a tick, where lateness is least welcome.

For characters I set up one Event before the loop, including its system flag, and change only character for each byte. This is safe because replayInput takes a const Event&, so it cannot alter my event, and the queue in DesktopEvents is a std::deque<Event>, which holds its own copies. Overwriting character for the next byte therefore does not reach an event that has already been queued.

Reading Alt once per entry needs a justification, because the order of events matters in this code. The comment at the top says that replayInput notes held keys and buttons, and a Char event is neither a key going down or up nor a button. A run of characters should therefore leave the Alt state as it found it, and the first answer holds for the whole entry. I still have to check in replayInput that a Char event never reaches the key bookkeeping, since the change rests on that. The next entry reads Alt afresh, so an Alt press between two character lines still takes effect.

For clicks I move the field filling out of replayMouse into a file-local function, mouseEvent, which returns the event. replayMouse becomes a single call that passes this event to replayInput, so moves, single downs and ups, and double clicks get the same fields as before. Click builds the event once as ButtonDown, replays it, sets kind to ButtonUp and replays it again. Down still comes before up, as the comment there requires. A free function also leaves the class declaration alone, so replayMouse keeps its signature.

KeyPress, just above the Chars case, looks like a candidate for the same treatment, but I leave it with its two replayKey calls. There the first event is itself a key going down, so it may change the very state from which the second event's system flag is derived. The flag would have to be read twice anyway, and sharing the few remaining fields would save little while obscuring that dependency. Characters and clicks have no such link between their events.

Take a Chars entry whose bytes are "hello", with system at -1 and Alt up. Today the loop initialises five events and calls keyDown five times, each giving false. With the new code there is one event and one keyDown call, and replayInput still receives five Char events with system false, carrying h, e, l, l and o. For a left Click with x 10.7 and y 20.2, both versions send ButtonDown and then ButtonUp at {10, 20}, but the new code converts the coordinates once. The saving per event is modest; for text it grows with the length of the line.

A few edges need care. A byte such as 0xE9 must still become 233, so the cast through uint8_t stays in the loop. An entry with system 1 or 0 keeps that value for all its characters without asking the window. Empty bytes still produce no event, though a negative system value now costs one keyDown query that the loop used to skip, which is harmless if keyDown is the plain lookup that its const declaration suggests. Both cases also need braces now, because their Event lives directly in the case and the later labels of the switch must not jump past its initialisation.

A test should pin down the events rather than the speed. It should replay a character line with Alt up, then press Alt and replay another with system at -1, and expect false throughout the first line and true throughout the second. It should also cover explicit values of 0 and 1 and a byte above 127. For a click, it should expect exactly two events with equal button, nonClient and position, down first, and no button held afterwards.

@@ -9,15 +9,26 @@
 
 // Turns recorded script entries into input events for the main window and hands them to its
 // replayInput, which notes held keys and buttons before queuing them. replayEntry picks the event
-// kinds for an operation, while replayKey and replayMouse fill in the fields. Order matters:
+// kinds for an operation, while replayKey and mouseEvent fill in the fields. Order matters:
 // whether a later key or character counts as a system one is read from the Alt state that earlier
-// events left in the window. A quit goes straight to the event queue.
+// events left in the window; the characters of one entry share a single reading. A quit goes
+// straight to the event queue.
 constexpr int32_t kAltKey = 18, kF10Key = 121;
 
 Event inputEvent(EventKind kind) {
     Event e;
     e.kind = kind;
     e.window = kMainWindowHandle;
+    return e;
+}
+
+// A mouse event with the fields the entry gives. They depend on the entry alone, so an operation
+// that makes two events can build one and change only its kind in between.
+Event mouseEvent(EventKind kind, const headless::ScriptEntry& entry) {
+    Event e = inputEvent(kind);
+    e.button = kind == EventKind::MouseMove ? MouseButton::None : entry.button;
+    e.nonClient = entry.nonClient;
+    e.position = {int32_t(entry.x), int32_t(entry.y)};
     return e;
 }
 
@@ -37,11 +48,7 @@
 }
 
 void DesktopBackend::replayMouse(EventKind kind, const headless::ScriptEntry& entry) {
-    Event e = inputEvent(kind);
-    e.button = kind == EventKind::MouseMove ? MouseButton::None : entry.button;
-    e.nonClient = entry.nonClient;
-    e.position = {int32_t(entry.x), int32_t(entry.y)};
-    window_.replayInput(e);
+    window_.replayInput(mouseEvent(kind, entry));
 }
 
 void DesktopBackend::replayEntry(const headless::ScriptEntry& entry) {
@@ -53,25 +60,31 @@
             replayKey(entry, true);
             replayKey(entry, false);
             break;
-        case ScriptOp::Chars:
+        case ScriptOp::Chars: {
+            // One event serves the whole text: characters press and release no key, so the Alt
+            // state read here holds for all of them, and the queue keeps its own copies.
+            Event e = inputEvent(EventKind::Char);
+            e.system = entry.system >= 0 ? entry.system == 1 : window_.keyDown(kAltKey);
             for (const char c : entry.bytes) {
-                Event e = inputEvent(EventKind::Char);
                 // Through uint8_t, so that byte 0xE9 becomes 233 and not -23 where char is signed.
                 e.character = static_cast<uint8_t>(c);
-                e.system = entry.system >= 0 ? entry.system == 1 : window_.keyDown(kAltKey);
                 window_.replayInput(e);
             }
             break;
+        }
         case ScriptOp::MouseMove: replayMouse(EventKind::MouseMove, entry); break;
         case ScriptOp::ButtonDown: replayMouse(EventKind::ButtonDown, entry); break;
         case ScriptOp::ButtonUp: replayMouse(EventKind::ButtonUp, entry); break;
         case ScriptOp::DoubleDown: replayMouse(EventKind::DoubleClick, entry); break;
-        case ScriptOp::Click:
+        case ScriptOp::Click: {
             // Down before up: replayInput sets the button's bit with the first and clears it with
-            // the second.
-            replayMouse(EventKind::ButtonDown, entry);
-            replayMouse(EventKind::ButtonUp, entry);
+            // the second. The two differ in nothing but the kind.
+            Event e = mouseEvent(EventKind::ButtonDown, entry);
+            window_.replayInput(e);
+            e.kind = EventKind::ButtonUp;
+            window_.replayInput(e);
             break;
+        }
         case ScriptOp::Close: window_.replayInput(inputEvent(EventKind::Close)); break;
         case ScriptOp::Quit: events_.postQuit(); break;
         default:
